Whether a print dialog is recorded depends on which test call came first. Directing output, queueing an answer or resetting starts the recording. Making printers monochrome or asking for the dialogs shown does not, so a test that starts with either of those can see an empty list although a dialog opened. Each of these calls should start the recording by itself, and it should not depend on every function remembering a separate setup step. Please restructure the print driver accordingly. Queued answers, their order, the redirection and what a reset forgets must stay as they are.

The print driver has two pieces of shared state, a queue of prepared answers and a list of the dialogs seen, and both are useful only once the hook is set through `SetPrintDialogHook`. At present `Install` sets the hook, guarded by the `installed` flag in `PrintDriver`. Each function that wants the hook has to call `Install` before it does its own work. The struct knows nothing about that requirement, so the rule exists only as a habit repeated in the functions below it.

That habit is not followed consistently. `TestingDirectPrintingTo`, `TestingAnswerPrintDialog`, `TestingAnswerPrintDialogOnPaper` and `TestingResetPrintDriver` all call `Install`. `TestingMakePrintersMonochrome` only calls `SetPrintersGrayScale(true)`, and `TestingPrintDialogsShown` only returns `Driver().shown`. Neither of these sets the hook. The second one is the more surprising, because it reaches the driver through `Driver()` and still leaves the driver disconnected from the dialogs it is supposed to list.

Take a fresh process in which a test calls `TestingMakePrintersMonochrome()`, then lets a print dialog open with no answer queued, and then reads `TestingPrintDialogsShown().size()`. With the present lines no hook has been set, so nothing appends to `shown` and the size is 0. The comment inside the hook says that a dialog without an answer is listed too, and here that promise does not hold. The wrong list would also mislead whoever is trying to find out why the dialog was not answered.

Most tests probably never meet this, because a fixture that calls `TestingResetPrintDriver` first gets the hook from there. The comment in that function even explains that a reset alone starts the recording. That makes the reset a hidden precondition for the two calls that do not install anything. A test should not have to know which of the driver's calls have that side effect and which do not.

The smallest remedy is to add `Install()` to the two functions that lack it. That would close today's gap, but the next function added to the driver could forget the call in the same way. I prefer to make the mistake impossible: setting the hook becomes part of constructing the driver. `Driver()` already holds the driver as a function-local static, so its constructor runs exactly once, the first time anything asks for it. That gives the same once-per-process guarantee as the `installed` flag, and the flag has no further purpose.

This only works if every function that sets up or reads the driver's state actually goes through `Driver()`. For that reason I turn `PrintDriver` into a class with `Queue`, `Shown`, `DirectOutputTo`, `MakeMonochrome` and `Reset`, and let the `Testing` functions forward to them. `DirectOutputTo` and `MakeMonochrome` touch no data member, and at first sight they could stay as plain calls into the print layer. They belong in the class because calling them on `Driver()` is what guarantees that the hook exists. It also puts the redirection and the gray-scale setting next to the `Reset` that undoes them.

The queue and the list become private as `answers_` and `shown_`. After that, no function outside the class can push an answer or clear the records without having obtained the constructed driver first. The body of the hook moves into a private member, `TakeAnswer`, which keeps the present order: it records the request first, then returns `std::nullopt` if the queue is empty, and otherwise copies the front answer, pops it and returns it. The comment about recording before looking at the queue still applies, so it moves along with the code.

The lambda now captures `this` instead of calling `Driver()` each time a dialog opens. The address stays valid because the driver is a static object that lives until the process exits, and deleting the copy constructor and copy assignment rules out a copy of the driver that the hook would not write to. Capturing `this` also means that the hook does not need the accessor at all, so it does not matter that the constructor runs while the static in `Driver()` is still being initialised. The one assumption is that `SetPrintDialogHook` only stores the hook and does not invoke it at once, which is probably so, given that it takes a callback for dialogs that open later. The constructor body runs after `answers_` and `shown_` have been initialised, so the hook can never see them half made.

With the new lines, the monochrome example gives a different result. `TestingMakePrintersMonochrome()` calls `Driver().MakeMonochrome()`, which constructs the driver and sets the hook before it switches the printers to gray scale. The unanswered dialog is then appended to `shown_`, and `TestingPrintDialogsShown().size()` is 1. The hook still returns `std::nullopt` for that dialog, so reporting it remains the layer's job, as the comment in the hook says.

A case that already works keeps its result. If a test calls `TestingAnswerPrintDialogOnPaper(DMPAPER_A5, true)` and a dialog opens, the hook returns an answer that accepts, with landscape set, gray scale off and paper 11, and the list holds one entry. Both the present and the new lines give exactly that, because the answer is built from the same values and goes to the back of the same kind of queue. Several answers are still taken in the order in which they were queued.

`Reset` clears the answers and the records, ends the redirection with an empty path and switches gray scale off, in the same order as today. It leaves the hook in place, just as `installed` stays true through a reset now. A reset as the very first call still starts the recording, because it has to construct the driver before it can reset it. The comment that explained this inside `TestingResetPrintDriver` gives way to one on the constructor, where the statement holds for every call that reaches the driver.

Callers see only one difference: asking for monochrome printers or for the list of dialogs now starts the recording when nothing earlier did. All signatures stay, and `TestingPrintDialogsShown` still returns a reference to the live vector, so a test that takes the reference before the dialog opens sees the entry appear afterwards. A test that sets its own hook through `SetPrintDialogHook` before its first use of the driver would now lose that hook to these two calls as well. The other four calls already have that effect, but it is worth checking that no test relies on the difference.

A test for this needs a process in which nothing has reached the driver yet, since the hook is never taken away again. One case should make the printers monochrome, open a dialog without an answer and expect one entry in the list. That test has to tolerate the failure report for the unanswered dialog, for example with its own handler. A second case should take the reference from `TestingPrintDialogsShown` first, open such a dialog and expect the entry to arrive in it. The existing checks on answers, paper and dialog counts cover the rest of the restructuring.

@@ -11,14 +11,37 @@
 namespace {
 
 // Answers the print dialogs in place of a person and reads back what was printed. One process-wide
-// driver holds a queue of prepared answers and a list of the dialogs seen; the hook set by Install
-// appends to the list and takes from the queue, so an answer has to be queued before the dialog
-// opens. Page texts and image files are read without this shared state.
-struct PrintDriver {
-    std::deque<PrintDialogAnswer> answers;
-    std::vector<TestingPrintDialog> shown;
-    // Stays true through TestingResetPrintDriver, so the hook is set once per process.
-    bool installed = false;
+// driver holds a queue of prepared answers and a list of the dialogs seen; its hook appends to the
+// list and takes from the queue, so an answer has to be queued before the dialog opens. Page texts
+// and image files are read without this shared state.
+class PrintDriver {
+public:
+    // Sets the hook, once per process: whichever call reaches the driver first starts the
+    // recording of dialogs, also when no answer is queued.
+    PrintDriver() {
+        SetPrintDialogHook([this](const PrintDialogRequest& r) { return TakeAnswer(r); });
+    }
+    // The hook keeps this object's address.
+    PrintDriver(const PrintDriver&) = delete;
+    PrintDriver& operator=(const PrintDriver&) = delete;
+
+    void Queue(const PrintDialogAnswer& answer) { answers_.push_back(answer); }
+    const std::vector<TestingPrintDialog>& Shown() const { return shown_; }
+    void DirectOutputTo(const std::string& pdfPath) { SetPrintOutputRedirection(pdfPath); }
+    void MakeMonochrome() { SetPrintersGrayScale(true); }
+    // Forgets everything but the hook, which stays set.
+    void Reset() {
+        answers_.clear();
+        shown_.clear();
+        SetPrintOutputRedirection(std::string());
+        SetPrintersGrayScale(false);
+    }
+
+private:
+    std::optional<PrintDialogAnswer> TakeAnswer(const PrintDialogRequest& r);
+
+    std::deque<PrintDialogAnswer> answers_;
+    std::vector<TestingPrintDialog> shown_;
 };
 
 PrintDriver& Driver() {
@@ -26,58 +49,43 @@
     return driver;
 }
 
-void Install() {
-    if (Driver().installed)
-        return;
-    Driver().installed = true;
-    SetPrintDialogHook([](const PrintDialogRequest& r) -> std::optional<PrintDialogAnswer> {
-        PrintDriver& d = Driver();
-        // Recorded before the queue is looked at, so a dialog without an answer is listed too.
-        d.shown.push_back(
-            TestingPrintDialog{r.setup, r.flags, r.device, r.owner, r.orientation, r.paper});
-        if (d.answers.empty())
-            return std::nullopt; // the layer reports the unanswered dialog
-        PrintDialogAnswer answer = d.answers.front();
-        d.answers.pop_front();
-        return answer;
-    });
+std::optional<PrintDialogAnswer> PrintDriver::TakeAnswer(const PrintDialogRequest& r) {
+    // Recorded before the queue is looked at, so a dialog without an answer is listed too.
+    shown_.push_back(
+        TestingPrintDialog{r.setup, r.flags, r.device, r.owner, r.orientation, r.paper});
+    if (answers_.empty())
+        return std::nullopt; // the layer reports the unanswered dialog
+    PrintDialogAnswer answer = answers_.front();
+    answers_.pop_front();
+    return answer;
 }
 
 } // namespace
 
 void TestingDirectPrintingTo(const std::string& pdfPath) {
-    Install();
-    SetPrintOutputRedirection(pdfPath);
+    Driver().DirectOutputTo(pdfPath);
 }
 
 void TestingAnswerPrintDialog(bool ok, bool landscape, bool grayScale) {
-    Install();
-    Driver().answers.push_back(PrintDialogAnswer{ok, landscape, grayScale});
+    Driver().Queue(PrintDialogAnswer{ok, landscape, grayScale});
 }
 
 void TestingAnswerPrintDialogOnPaper(short paper, bool landscape) {
-    Install();
     PrintDialogAnswer answer{true, landscape, false};
     answer.paper = paper;
-    Driver().answers.push_back(answer);
+    Driver().Queue(answer);
 }
 
 const std::vector<TestingPrintDialog>& TestingPrintDialogsShown() {
-    return Driver().shown;
+    return Driver().Shown();
 }
 
 void TestingMakePrintersMonochrome() {
-    SetPrintersGrayScale(true);
+    Driver().MakeMonochrome();
 }
 
 void TestingResetPrintDriver() {
-    // Installing here means that a reset alone starts the recording of dialogs, with no answer
-    // queued.
-    Install();
-    Driver().answers.clear();
-    Driver().shown.clear();
-    SetPrintOutputRedirection(std::string());
-    SetPrintersGrayScale(false);
+    Driver().Reset();
 }
 
 std::vector<std::vector<TestingPrintedText>> TestingPrintedPages() {
